The chat box mistakes parts of longer words and values for its own tag keys. A tag such as `items=20` changes the text size, `image=login` is taken for a labelled link, and a `#` inside an address keeps the rich text box from reading the tag as an object. The chat's keys (`notify`, `s=`, `e=l`, `url=l` and the `#` face code) should count only where an attribute starts, at the beginning of the tag or after a semicolon, and so should the `size=` that overrides `s=`. Labelled links should need exactly the value `l`. Correctly written tags must keep working.

The chat's own keys are all found with `RichTextTag::Find`, which is a plain byte search over the whole tag. `ApplyTagAttributes` asks for `notify`, `s=` and `size=` this way, `ReadTaggedText` asks for `e=l` and `url=l`, and `ParseObjectTag` asks for `#`. None of them looks at what stands before the hit. These keys are so short that they easily turn up inside a longer key, inside an address or inside a label.

The size key shows the effect most clearly. For the tag `items=20`, `tag.Find("s=")` answers 4, because the last letter of `items` and the equals sign form the key. `tag.Int(6)` then reads 20, and 20 * 96 / 1440 is 1 in integer division, so `m_font.lfHeight` becomes 1. Tags change the inherited font, so the text after this tag is practically unreadable until something sets the size again. A query inside a link address can do the same.

The link key has the same fault with a different result. In `image=login` the bytes `e=l` stand at offset 4, so `ReadTaggedText` treats the tag as a labelled link. If links are on and `hello<>` follows, it appends a link called `hello` and answers 7. If no closing mark follows, it answers 0, which is a refusal and not the -1 that means the tag is not its own. The reader offers every tag to this method first, so a wrong answer here costs the tag its real meaning.

`ParseObjectTag` is affected because it calls the base only when there is no `#` at all. Take a tag like `url_btn=pic,page#top`. Only three bytes follow the `#`, which is less than `FACE_CODE_BYTES`, so the method returns 0 and `CRichTextBox::ParseObjectTag` never sees the button. With four or more bytes after the `#`, the method looks for a face animation that the tag never meant.

The tag format already says where a key may begin. `RichTextTag` documents that a value ends at the first `;` after its key, so an attribute starts either at offset 0 or just after a semicolon. I apply that one rule to all the chat's keys, in one helper called `FindAttribute`. A check on the preceding character that only refuses letters would be weaker: it would still accept `?s=20` or `&s=20` in an address, because neither `?` nor `&` is a letter.

The way the helper searches matters too. Many tags can share one `>` when a run of `<` stands before it, and `RichTextScan` exists so that such text is still read in linear time. Walking each tag byte by byte to test every hit would lose that. So the helper compares the few bytes at the start of the tag through `At`, and otherwise searches for the key with its semicolon in front, for example `;s=`, through the same `Find`. The scan can then remember these needles like any others, and the helper adds 1 to the hit so that callers still get the offset of the key itself.

For the labelled link, a correct starting place is not quite enough. `url=lobby` begins properly at offset 0, yet `url=l` is a prefix of it, so an ordinary address that begins with the letter l would still be taken for the marker. I therefore also require `TextLength` at the value to be 1. `e=l`, `url=l` and `e=l;x` pass this test, while `e=left` and `url=lobby` do not, and for those `ReadTaggedText` answers -1 so that the reader can go on to its other handlers.

With the new rule, `items=20` gives -1 from `FindAttribute` and the size assignment is skipped. `s=240` still matches at offset 0, and `Int(2)` reads 240, which gives 16 as before when the maximum allows it. `c=255;s=240` finds `;s=` at offset 5, so the helper answers 6 and `Int(8)` reads the same 240. The `size=` guard follows the same rule, so a `size=` in the middle of an address no longer suppresses a real `s=` in the same tag.

Two edge cases come from the bytes themselves. The text is GBK, and a letter such as `s` or `e` can be the trail byte of a double-byte character, so today a face name or a label could form a key by accident. A semicolon lies below the range of GBK trail bytes, so the prefixed search does not have that problem. `At` answers NUL past the end of the tag, which means that a tag shorter than the key simply fails the comparison.

A stray `<` directly before a tag is read differently. In `<<s=240>` the outer tag is `<s=240`, and today the chat acts on the `s=` inside it. Under the new rule this key is not at an attribute start in the outer tag, so the chat leaves it to the inner tag, where it is at offset 0. The reader then probably shows the extra `<` as text, which matches how it is documented to treat a run of them.

Separators are the one compatibility point I want to check. If some sender puts a space or a comma between attributes, its `s=` no longer counts in the chat. The documented value syntax knows only the semicolon, and text values already run through spaces, so I keep to it. The base class probably searches for its own keys in the plain way, but that is its own business, and the chat's rule does not depend on it.

Tests should pin both directions. `s=240` and `c=255;s=240` must give 16, and `items=20` must leave the font height alone. `ReadTaggedText` should answer 6 for `e=l` followed by `shop<>` with links on, and -1 for `image=login`, `e=left` and `url=lobby`. A `#` with a four-byte code at the start of a tag should still make its face, while a tag with a `#` inside an address should reach the base method. A tag whose address merely contains `notify` should have its other attributes read.

@@ -3,6 +3,9 @@
  * lead. Tags change the inherited font, colour and flags, so each affects the text read after it
  * until another tag or ResetStyle sets them again. A link to be opened goes to OpenUrl, which
  * parts local paths from web addresses.
+ *
+ * The chat's keys are short, so they also turn up inside longer keys, addresses and labels. They
+ * count only where an attribute starts: at the beginning of the tag or just after a ';'.
  */
 #include "panels/CChatBoxCtrl.h"
 
@@ -25,6 +28,23 @@
 
 constexpr int SCROLL_BAR_SHIFT = 5;
 constexpr int FACE_CODE_BYTES = 4;
+
+// Offset of an attribute of the tag, or -1. The key is given with the ';' that stands before it
+// inside a tag, as in ";s="; the answer is the offset of the key itself, after the ';'.
+// RichTextTag::Find alone takes the bytes wherever they stand, so it would find "s=" in "items="
+// or in the query of an address as well.
+template <size_t N>
+int FindAttribute(const RichTextTag& tag, const char (&key)[N])
+{
+    // The key without its ';' and without the NUL of the literal.
+    const int length = static_cast<int>(N) - 2;
+    int matched = 0;
+    while (matched < length && tag.At(matched) == key[matched + 1]) ++matched;
+    if (matched == length) return 0;
+    // One search through the text's scan, not a walk over the tag: many tags may share one end.
+    const int at = tag.Find(key);
+    return at < 0 ? -1 : at + 1;
+}
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix)
 {
@@ -56,6 +76,16 @@
 {
     const size_t n = std::strlen(url);
     return (n >= 3 && url[1] == ':' && url[2] == '\\') || (n >= 1 && url[0] == '\\');
+}
+
+// True for a tag with the attribute e=l or url=l. The value must be "l" and no more: "url=lobby"
+// is an address of its own and "e=left" is no link.
+bool IsLabelledLink(const RichTextTag& tag)
+{
+    const int mark = FindAttribute(tag, ";e=l");
+    if (mark >= 0 && tag.TextLength(mark + 2) == 1) return true;
+    const int url = FindAttribute(tag, ";url=l");
+    return url >= 0 && tag.TextLength(url + 4) == 1;
 }
 
 } // namespace
@@ -91,10 +121,11 @@
 {
     // Counts as handled at once: the tag's other attributes are not read and bold text does not
     // grow.
-    if (tag.Find("notify") >= 0) return 1;
+    if (FindAttribute(tag, ";notify") >= 0) return 1;
     int handled = CRichTextBox::ApplyTagAttributes(tag);
-    const int at = tag.Find("s=");
-    if (at >= 0 && tag.Find("size=") < 0) {
+    // A "size=" attribute in the same tag goes before "s="; one inside an address does not.
+    const int at = FindAttribute(tag, ";s=");
+    if (at >= 0 && FindAttribute(tag, ";size=") < 0) {
         // 240 * 96 / 1440 = 16. Integer division turns 10 into 0, which the lower bound raises to
         // 1.
         m_font.lfHeight = std::max(1, std::min(tag.Int(at + 2) * 96 / 1440, m_nMaxFontSize));
@@ -110,10 +141,11 @@
 }
 
 // Gives -1 for a tag that is no labelled link, 0 for one it refuses, otherwise the bytes used
-// after the tag: shop<> gives 4 + 2 = 6.
+// after the tag: shop<> gives 4 + 2 = 6. A tag that only contains the bytes of the mark, such as
+// image=login, gets -1 and so stays with the reader's other handlers.
 int CChatBoxCtrl::ReadTaggedText(const RichTextTag& tag, const char* after)
 {
-    if (tag.Find("e=l") < 0 && tag.Find("url=l") < 0) return -1;
+    if (!IsLabelledLink(tag)) return -1;
     if (!(m_nBoxFlags & RICHTEXT_LINKS) || !after) return 0;
     const char* close = std::strchr(after, '<');
     if (!close || close[1] != '>') return 0;
@@ -125,7 +157,9 @@
 
 int CChatBoxCtrl::ParseObjectTag(const RichTextTag& tag)
 {
-    const int at = tag.Find('#');
+    // A '#' further inside a value, as in an address with a fragment, is no face code: such a tag
+    // belongs to the base.
+    const int at = FindAttribute(tag, ";#");
     if (at < 0) return CRichTextBox::ParseObjectTag(tag);
     if (tag.GetLength() - at - 1 < FACE_CODE_BYTES) return 0;
     const CString code = tag.Mid(at + 1, FACE_CODE_BYTES);
